The idle tests leave much of what `base/idle.h` promises unchecked. The fake services never call back into the pump or throw, a wait that really runs is only tried with zero milliseconds, and the longest legal wait is never accepted.

Please cover a pass whose input poll re-enters the pump or throws, the difference between clearing the guard and resetting the pump, a pass with no services registered, and waits of non-zero length with and without pumping and animation. Existing checks must stay. Long computations rely on these promises, so regressions should show up here.

The idle pump is called from deep inside long computations, so its contract is mostly about what must not happen: no nested pass, no lost count in fast mode, no pump left blocked after an exception. `base/idle.h` states these promises clearly. The tests exercise the ordinary pass well, but the fake services they register are too passive to reach the difficult cases.

The cause lies in `RecordingServices`. Its `poll_event` increments `polls` and returns 0, `service_media` increments `media`, and `animate_map` increments `animations` and returns `changed`. None of them looks at `in_idle_pump`, calls the pump again or throws. In the real program, the input poll dispatches events into higher layers, and that is where a nested call or the abandon-game exception comes from.

I therefore want the recording poll to run an optional callback that each test supplies. A second fake services struct for re-entry and a third for exceptions would also work, but both would repeat the same registration and cleanup. With one hook in `Calls`, the default stays as it is today: when no callback is set, the poll counts and returns 0.

The guard deserves a direct observation too. The header says `in_idle_pump` is set while the pump runs its pass, so the poll, the media service and the animation step can each note whether it is set when they run. I count the calls that find it clear and expect that count to be zero. I leave the two refresh callbacks out, because the header does not say precisely whether the guard still covers the copy to the display.

For re-entry, the test runs in fast mode and lets the first poll ask `idle_pump_due()`, call `idle_pump(1)` and then call `idle_tick()` 250 times. One hundred outer calls must give one poll and one animation step. Another 99 outer calls must leave the poll count at 1, and one more must bring it to 2. If nested calls were counted, the second pass would come too early.

That callback does its nested calls only while the poll count is 1. If the guard ever broke, an unconditional callback would recurse until the stack ran out, and the test program would crash without a useful message. With the condition, the nested passes return from the poll normally and the expectations fail with readable numbers.

For the exception, the header says that the main loop clears the guard after the abandon-game exception has left a pass. The test throws from the poll and expects the exception to reach the caller. It also expects the media service not to have run, since every working pass polls first. It then calls `idle_pump_clear_guard()` and expects the next pass to be due and to run. I do not assert that the guard is still set between the throw and the clearing. It probably is, but a pump that cleared its own guard on unwinding would serve callers just as well.

A throwing test can leave global state behind. The destructor of `RecordingServices` currently unregisters the services and nulls `g_calls`, but it does not reset the pump. If an expectation failed at the wrong moment, a guard left set would silence the pump for later tests. Calling `reset_idle_pump()` in the destructor, as the constructor already does, keeps one failure from causing others.

`idle_pump_clear_guard` and `reset_idle_pump` differ in the fast-mode count: the header says that only the second resets it. The test makes 40 calls, sets the guard by hand and clears it. The next 59 calls must not pass and the one after them must, because 40 plus 59 plus 1 is 100. It then makes 40 more calls and resets the pump. This time 99 calls must go by without a pass, and the hundredth must run one.

Waits need a clock whose step can be changed. `FakeClock` starts at 1000 and adds 10 on each read. For `wait_ms(50, 0, 0)` the first read gives 1010, so a reading of 1060 means exactly 50 ms and is not enough, while 1070 is. The test therefore expects `now` to end above 1060, which separates "more than" from "at least". The same wait without pumping must run no pass, and with pumping it must run at least one. I avoid an exact pass count, because how often a longer wait reads the clock is an implementation matter.

The range test only feeds `wait_ms` with -1 and 20000, both of which must fail check 3855. If the limit slipped down to 10000, both expectations would still hold. Accepting 19999 closes that side. With the present step of 10 such a wait would need about two thousand clock reads, and it might sleep as well. With a step of 20000, the second read is already 20000 ms after the first, which exceeds 19999. I pump during this wait so that it follows the same path as the zero-length wait.

Two smaller promises fit beside these. In fast mode `wait_ms` itself must return at once, so the existing fast-mode test can call it next to `delay_ms(1000)` before it checks that the clock was never read. The animate argument of `wait_ms` must also reach the pass: a zero wait without it polls once and animates nothing, and the same wait with it polls again and animates once.

The ordinary pass test can also say more. At its end `changed` is 1, so a call to `idle_pump(0)` is a good probe: no animation step runs, so the pump must return 0 and `full` must stay at 1. By then four passes have run, and the poll and media counts should both be 4 while `animations` stays at 2. Finally, with the services unregistered, `idle_pump(1)` must return 0 even though `changed` is 1, and none of the recorders may be called.

All of this stays within the test code and uses only functions that the included headers declare. The one new include is `<functional>`, for the poll callback. The existing expectations keep their values, since the default step is still 10 and the recorders still count the same events. What I still have to check is that `refresh_screen()` tolerates missing services. The header does not promise it, so no new expectation depends on it.

@@ -1,6 +1,8 @@
 #include "base/idle.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "base/game_state.h"
 #include "platform/clock.h"
@@ -22,11 +24,12 @@
 
 struct FakeClock {
   uint32_t now = 1000;
+  uint32_t step = 10;  // how far each read moves the clock
   int reads = 0;
   FakeClock() {
     platform::set_clock_source([this] {
       ++reads;
-      return now += 10;
+      return now += step;
     });
   }
   ~FakeClock() { platform::set_clock_source({}); }
@@ -39,6 +42,7 @@
   FakeClock clock;
   kvtest::IdlePassCounter passes;
   delay_ms(1000);
+  wait_ms(1000, 1, 1);
   EXPECT_EQ(0, clock.reads);  // returned at once, clock never read
   // 99 calls return after one comparison; the 100th does a pass.
   for (int i = 0; i < 99; ++i) EXPECT_EQ(0, idle_pump(1));
@@ -72,6 +76,26 @@
   game_state.option_bits2 &= ~OPT2_FAST_MODE;
   for (int i = 0; i < 3; ++i) idle_tick();
   EXPECT_EQ(5, passes.count());
+}
+
+// Clearing the guard keeps the calls counted so far; a reset forgets them.
+TEST(Idle, OnlyAResetForgetsTheFastModeCount) {
+  FastMode fast;
+  kvtest::IdlePassCounter passes;
+  for (int i = 0; i < 40; ++i) idle_tick();
+  in_idle_pump = 1;
+  idle_pump_clear_guard();
+  for (int i = 0; i < 59; ++i) idle_tick();
+  EXPECT_EQ(0, passes.count());
+  idle_tick();
+  EXPECT_EQ(1, passes.count());
+  for (int i = 0; i < 40; ++i) idle_tick();
+  in_idle_pump = 1;
+  reset_idle_pump();
+  for (int i = 0; i < 99; ++i) idle_tick();
+  EXPECT_EQ(1, passes.count());
+  idle_tick();
+  EXPECT_EQ(2, passes.count());
 }
 
 // Before each call the pump tells whether that call will run a pass: in fast
@@ -93,6 +117,18 @@
   EXPECT_EQ(1 + 1 + 150, passes.count());
 }
 
+TEST(Idle, WaitLastsLongerThanItsTimeAndPumpsOnlyWhenAsked) {
+  FakeClock clock;
+  reset_idle_pump();
+  kvtest::IdlePassCounter passes;
+  const uint32_t first_read = clock.now + clock.step;
+  wait_ms(50, 0, 0);
+  EXPECT_LT(first_read + 50, clock.now);  // exactly 50 ms is not enough
+  EXPECT_EQ(0, passes.count());
+  wait_ms(50, 1, 0);
+  EXPECT_LT(0, passes.count());
+}
+
 TEST(Idle, WaitZeroRunsOnePassUntilTheClockMoves) {
   FakeClock clock;
   reset_idle_pump();
@@ -103,6 +139,9 @@
 }
 
 TEST(Idle, WaitChecksItsRange) {
+  FakeClock clock;
+  clock.step = 20000;  // one step outlasts the longest wait
+  EXPECT_NO_FATAL(wait_ms(19999, 1, 0));
   EXPECT_FATAL(3855, wait_ms(-1, 0, 0));
   EXPECT_FATAL(3855, wait_ms(20000, 0, 0));
 }
@@ -111,18 +150,29 @@
 struct Calls {
   int polls = 0, media = 0, animations = 0, full = 0, cursor = 0;
   int changed = 0, dirty = 0;
+  int unguarded = 0;              // counted calls that found the guard clear
+  std::function<void()> on_poll;  // run by each input poll when set
 };
 Calls* g_calls = nullptr;
+
+void count_call(int& calls) {
+  ++calls;
+  if (!in_idle_pump) ++g_calls->unguarded;
+}
 
 struct RecordingServices {
   Calls calls;
   RecordingServices() {
     g_calls = &calls;
     idle_services s;
-    s.poll_event = [] { return ++g_calls->polls, 0; };
+    s.poll_event = [] {
+      count_call(g_calls->polls);
+      if (g_calls->on_poll) g_calls->on_poll();
+      return 0;
+    };
     s.cursor_dirty = [] { return g_calls->dirty; };
-    s.service_media = [] { ++g_calls->media; };
-    s.animate_map = [] { return ++g_calls->animations, g_calls->changed; };
+    s.service_media = [] { count_call(g_calls->media); };
+    s.animate_map = [] { return count_call(g_calls->animations), g_calls->changed; };
     s.refresh_full = [] { ++g_calls->full; };
     s.refresh_cursor = [] { ++g_calls->cursor; };
     set_idle_services(s);
@@ -130,10 +180,43 @@
   }
   ~RecordingServices() {
     set_idle_services({});
+    reset_idle_pump();
     g_calls = nullptr;
   }
 };
 }  // namespace
+
+TEST(Idle, CallsMadeByAServiceNeitherPassNorCount) {
+  FastMode fast;
+  RecordingServices r;
+  r.calls.on_poll = [&r] {
+    if (r.calls.polls > 1) return;  // a broken guard fails, not recurses
+    EXPECT_FALSE(idle_pump_due());
+    EXPECT_EQ(0, idle_pump(1));
+    for (int i = 0; i < 250; ++i) idle_tick();
+  };
+  for (int i = 0; i < 100; ++i) idle_tick();
+  EXPECT_EQ(1, r.calls.polls);
+  EXPECT_EQ(1, r.calls.animations);
+  for (int i = 0; i < 99; ++i) idle_tick();
+  EXPECT_EQ(1, r.calls.polls);
+  idle_tick();
+  EXPECT_EQ(2, r.calls.polls);
+}
+
+TEST(Idle, ThePumpGoesOnOnceTheGuardIsClearedAfterAnException) {
+  struct Abandon {};
+  RecordingServices r;
+  r.calls.on_poll = [] { throw Abandon(); };
+  EXPECT_THROW(idle_pump(1), Abandon);
+  EXPECT_EQ(0, r.calls.media);  // the poll comes first
+  idle_pump_clear_guard();
+  EXPECT_TRUE(idle_pump_due());
+  r.calls.on_poll = nullptr;
+  EXPECT_EQ(0, idle_pump(1));
+  EXPECT_EQ(2, r.calls.polls);
+  EXPECT_EQ(1, r.calls.media);
+}
 
 TEST(Idle, APassRunsTheRegisteredServices) {
   RecordingServices r;
@@ -150,6 +233,31 @@
   EXPECT_EQ(1, idle_pump(1));  // the map changed: the whole screen
   EXPECT_EQ(1, r.calls.full);
   EXPECT_EQ(1, r.calls.cursor);
+  EXPECT_EQ(0, idle_pump(0));  // no animation step, so no change to show
+  EXPECT_EQ(2, r.calls.animations);
+  EXPECT_EQ(1, r.calls.full);
+  EXPECT_EQ(4, r.calls.polls);
+  EXPECT_EQ(4, r.calls.media);
+  EXPECT_EQ(0, r.calls.unguarded);
   refresh_screen();
   EXPECT_EQ(2, r.calls.full);
 }
+
+TEST(Idle, WithoutServicesAPassDoesNothing) {
+  RecordingServices r;
+  r.calls.changed = 1;
+  set_idle_services({});
+  EXPECT_EQ(0, idle_pump(1));
+  EXPECT_EQ(0, r.calls.polls + r.calls.media + r.calls.animations + r.calls.full);
+}
+
+TEST(Idle, WaitAnimatesOnlyWhenAsked) {
+  FakeClock clock;
+  RecordingServices r;
+  wait_ms(0, 1, 0);
+  EXPECT_EQ(1, r.calls.polls);
+  EXPECT_EQ(0, r.calls.animations);
+  wait_ms(0, 1, 1);
+  EXPECT_EQ(2, r.calls.polls);
+  EXPECT_EQ(1, r.calls.animations);
+}
